When a collider's shape is built again, all of its Box2D fixtures are destroyed and made anew, even those that come out the same. Moving one point of a long edge chain therefore ends the contacts of bodies resting on segments that did not change, and a shape that was marked dirty but ended up as it was loses its contacts too. Rebuilding on the same body should leave the unchanged parts of a shape in place with their contacts. Changed parts, a changed trigger flag and layer changes must still take effect at the same step.

Rebuild begins with an unconditional DestroyFixtures and then creates every fixture from the new geometry. For a circle or a box that means one fixture, but the Edges case creates one b2EdgeShape fixture for each sufficiently long segment. Nothing in the function asks whether a fixture it has just destroyed is identical to one it is about to create.

The cost is in contacts rather than in time. A Box2D contact belongs to a pair of fixtures, so destroying a fixture ends its contacts, and the replacement starts without any. PairRecord counts touching fixture contacts per pair of colliders, so when the count drops to zero and rises again, components are probably told of an exit and a new enter. The solver also loses the impulses it had stored for that contact.

SyncChanged does have a check that avoids rebuilding, but it works on the whole shape. It calls Rebuild when shapeDirty_ is set or when SameGeometry is false. One differing point makes the whole chain differ, and shapeDirty_ skips the comparison altogether. A subclass that calls MarkShapeDirty and ends up with the same values therefore still gets all of its fixtures replaced.

Take a chain through (0, 0), (1, 0), (2, 0) and (3, 0), with a crate resting on the first segment. If the last point moves to (3, 1), the present code destroys three fixtures and creates three, so the crate loses its contact although the ground under it is the same. What I want is that the first two fixtures stay, the third is destroyed, and one new fixture runs from (2, 0) to (3, 1).

The simplest improvement would be to drop the shapeDirty_ test and rely on SameGeometry. That would help a shape that ended up unchanged, but it would miss a changed trigger flag, which is not part of Geometry, and it would do nothing for the chain. Comparing the new points with builtGeometry_ index by index would handle a moved point, but not an inserted or removed one, because every later index shifts. It would also need a mapping from points to fixtures, and skipped short segments break that mapping.

The fixtures themselves already hold what I need. Each one owns a clone of its shape, so I can build the wanted b2Shape as now and look for an old fixture whose shape matches it. A helper, SameShape, compares two shapes of the same type: centre and radius for circles, end points for edges, and corners for polygons. This needs no new member, so the header stays as it is.

The comparison uses Near and its tolerance instead of exact equality. The points go through world space into body space, so on a moving rigidbody an unchanged corner can differ by rounding from one sync to the next. Comparing with the fixture's real shape also prevents drift across rebuilds: if many tiny changes add up, the distance is always measured from what Box2D holds, and the fixture is replaced once it is out of tolerance. The price is that a dirty change below the tolerance no longer reaches Box2D immediately, which is far too small to matter in play.

Two of the comparisons should ignore order. b2PolygonShape::Set computes its own hull, so equal boxes may list their corners from a different start, and I accept a corner wherever it appears. A two-sided edge has no direction, so a segment listed from the other end is the same obstacle. The chain above, given in reverse order, should keep all three fixtures.

In Rebuild, the old fixtures move into a local vector, and a small lambda called place either takes one over or creates a new one. The search starts just after the last fixture taken and wraps around, so an unchanged chain matches each segment at the first attempt. If every segment moves, the work is quadratic in the number of segments. I accept that, because Box2D's own DestroyFixture already walks the body's fixture list for each removal, and the comparison here is cheap by contrast.

A fixture that is taken over must have everything a new one would have. The trigger flag is the important case: a fixture whose IsSensor differs from isTrigger_ is never reused, so switching a collider between solid and trigger still replaces all of its fixtures and starts its contacts afresh. Friction, restitution and density are probably up to date already through their setters, which is worth checking. The restitution threshold comes from the world settings, so I set it again on a reused fixture.

Filtering needs a change of order. Today SyncChanged returns right after Rebuild, on the grounds that new fixtures are filtered with the current layer. That no longer holds once some of them are old. I therefore apply the refilter before the shape is handled: existing fixtures get FilterOf(syncedLayer_) and have their contacts refiltered, and new ones receive the same filter through def. On a first build fixtures_ is empty, so the world's refiltered flag is not raised without need. The comment on the function that describes the order has to follow.

Whatever no new piece has claimed is destroyed after the switch. This covers a shape that has shrunk below the minimum size: the case breaks before calling place, the old fixture remains unclaimed, and it is removed as it is today. ApplyMass still runs once at the end, and now that point also comes after the removals, so the rigidbody's mass reflects the final set of fixtures.

If fixturesBody_ is not the body being built on, nothing may be reused, because a fixture cannot move between bodies. Rebuild keeps its call to DestroyFixtures for exactly that situation. The record of what was built is still written after that call, since DestroyFixtures clears those fields. A first build also takes this path, finds no old fixtures, and creates everything as before.

A test should rest a dynamic box on the first segment of an edge chain, move a distant point, and expect neither an exit nor an enter for the pair. A second should mark a shape dirty without changing it and expect the same. Two more should guard the opposite direction: toggling the trigger flag must still turn a collision into a trigger, and changing the layer together with one chain point must end a contact that the collision matrix now forbids, even on a segment that stayed the same.

@@ -39,6 +39,42 @@
 }
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether two shapes in the same body's space are equal within the tolerance, so that a fixture
+// with one of them can serve for the other.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& p = static_cast<const b2CircleShape&>(a);
+      const auto& q = static_cast<const b2CircleShape&>(b);
+      return Near(ToGlm(p.m_p), ToGlm(q.m_p)) && std::abs(p.m_radius - q.m_radius) <= kShapeTolerance;
+    }
+    case b2Shape::e_edge: {
+      const auto& p = static_cast<const b2EdgeShape&>(a);
+      const auto& q = static_cast<const b2EdgeShape&>(b);
+      glm::vec2 p1 = ToGlm(p.m_vertex1), p2 = ToGlm(p.m_vertex2);
+      glm::vec2 q1 = ToGlm(q.m_vertex1), q2 = ToGlm(q.m_vertex2);
+      // Two-sided edges have no direction.
+      return (Near(p1, q1) && Near(p2, q2)) || (Near(p1, q2) && Near(p2, q1));
+    }
+    case b2Shape::e_polygon: {
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      if (p.m_count != q.m_count) return false;
+      // The hull may start at another corner, so corners match in any order.
+      for (int i = 0; i < p.m_count; ++i) {
+        bool found = false;
+        for (int j = 0; j < q.m_count; ++j)
+          found = found || Near(ToGlm(p.m_vertices[i]), ToGlm(q.m_vertices[j]));
+        if (!found) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // The contact filter reads the layer from here; layers outside 0..31 meet everything (-1).
 b2Filter FilterOf(int layer) {
@@ -287,7 +323,7 @@
 }
 
 // The order matters: first which rigidbody, then which body, then whether the old fixtures still
-// fit it, and last shape and filter. Each step may set the flags that a later one reads.
+// fit it, then their filter, and last the shape. Each step may set the flags that a later one reads.
 void Collider2D::SyncChanged(Transform& t, unsigned v, int layerNow, bool resolve, bool refilter) {
   bool moved = v != syncedVersion_;
   syncedVersion_ = v;
@@ -338,6 +374,12 @@
   if (layerNow != syncedLayer_) {
     syncedLayer_ = layerNow;
     refilter = true;
+  }
+  // Done before the shape, because Rebuild may keep some of these fixtures; the ones it makes get
+  // the current filter from the start.
+  if (refilter && !fixtures_.empty()) {
+    for (b2Fixture* f : fixtures_) f->SetFilterData(FilterOf(syncedLayer_));  // refilters the contacts
+    world_->refiltered = true;
   }
   if (!hasBuilt_) shapeDirty_ = true;
   if (moved && !shapeDirty_ && MovedAsBuilt(t, body)) moved = false;
@@ -359,14 +401,7 @@
     }
     // A move that leaves the shape the same in body space, within the tolerance, keeps the
     // fixtures and so their contacts.
-    if (shapeDirty_ || !SameGeometry(g, builtGeometry_)) {
-      Rebuild(body, g);
-      return;  // new fixtures are filtered with the current layer
-    }
-  }
-  if (refilter && !fixtures_.empty()) {
-    for (b2Fixture* f : fixtures_) f->SetFilterData(FilterOf(syncedLayer_));  // refilters the contacts
-    world_->refiltered = true;
+    if (shapeDirty_ || !SameGeometry(g, builtGeometry_)) Rebuild(body, g);
   }
 }
 
@@ -390,9 +425,12 @@
 
 // Records what was built even if the shape turns out too small for a fixture, so it is not tried
 // again until something changes. The recording must follow DestroyFixtures, which clears those
-// fields.
+// fields. Fixtures already on this body are kept where they still fit the new shape, so only the
+// contacts of the parts that changed end.
 void Collider2D::Rebuild(b2Body* body, const Geometry& g) {
-  DestroyFixtures();
+  if (fixturesBody_ != body) DestroyFixtures();
+  std::vector<b2Fixture*> old;  // those that no part of the new shape takes are destroyed below
+  old.swap(fixtures_);
   fixturesBody_ = body;
   hasBuilt_ = true;
   builtGeometry_ = g;
@@ -415,6 +453,26 @@
   // does not outlast the object in a live world.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
 
+  // Takes over an old fixture with this shape, or makes a new one. The search starts after the
+  // last fixture taken: in an unchanged stretch of a chain the next segment is right there.
+  size_t next = 0;
+  auto place = [&](const b2Shape& shape) {
+    for (size_t n = 0; n < old.size(); ++n) {
+      size_t i = (next + n) % old.size();
+      b2Fixture* f = old[i];
+      // A changed trigger flag needs a new fixture, so that its contacts start afresh.
+      if (!f || f->IsSensor() != isTrigger_ || !SameShape(*f->GetShape(), shape)) continue;
+      f->SetRestitutionThreshold(def.restitutionThreshold);
+      fixtures_.push_back(f);
+      old[i] = nullptr;
+      next = i + 1;
+      return;
+    }
+    def.shape = &shape;
+    // CreateFixture clones the shape, so a local one is enough.
+    fixtures_.push_back(body->CreateFixture(&def));
+  };
+
   switch (g.kind) {
     case Geometry::Kind::Circle: {
       // Written as a negated >= so that a NaN radius is refused as well.
@@ -422,9 +480,7 @@
       b2CircleShape shape;
       shape.m_p = ToB2(g.points[0]);
       shape.m_radius = g.radius;
-      def.shape = &shape;
-      // CreateFixture clones the shape, so a local one is enough.
-      fixtures_.push_back(body->CreateFixture(&def));
+      place(shape);
       break;
     }
     case Geometry::Kind::Polygon: {
@@ -444,8 +500,7 @@
       // Set computes the convex hull itself, so the clockwise corners of a mirrored box are
       // accepted.
       shape.Set(pts, 4);
-      def.shape = &shape;
-      fixtures_.push_back(body->CreateFixture(&def));
+      place(shape);
       break;
     }
     case Geometry::Kind::Edges: {
@@ -455,14 +510,15 @@
         if (glm::length(g.points[i + 1] - g.points[i]) < kMinEdge) continue;
         b2EdgeShape shape;
         shape.SetTwoSided(ToB2(g.points[i]), ToB2(g.points[i + 1]));
-        def.shape = &shape;
-        fixtures_.push_back(body->CreateFixture(&def));
+        place(shape);
       }
       break;
     }
   }
-  // Adding fixtures can change the body's mass data, so the rigidbody's mass is applied once after
-  // the last one.
+  for (b2Fixture* f : old)
+    if (f) body->DestroyFixture(f);  // ends its contacts
+  // Adding and removing fixtures can change the body's mass data, so the rigidbody's mass is
+  // applied once after all of that.
   if (attached_ && attached_->body_ == body) attached_->ApplyMass();
 }
 
